When a picture check in the DPI tests fails, it says too little. The round trip through another DPI and the path label report only how many pixels differ, not where. The path label check leaves no picture behind, and neither do pictures of different sizes. The written-picture check claims a file was saved even when saving failed. A mismatch between two pictures should say where they differ, or give both sizes, and leave the pictures in the temporary folder, with the differing pixels marked when the sizes agree. No check may become weaker, and the comparison itself needs a test.

Three checks here rest on pixels. expectWrittenPicture hashes a capture and compares the hash with config.hash96. The DPI round trip compares before with after, and the path label test compares label with plain. The last two each carry their own nested loop that sums unequal pixels into an int named differing, and then expect that sum to be 0.

The sum is exact, but it is a poor description of a failure. A shifted caption, a scroll thumb one pixel off and a missing icon can all give the same number. Whoever reads the failure wants a rectangle first, because it points straight at a control, and then a picture to look at.

What is left on disk also varies. The round trip saves after and before when pixels differ, but its size checks are ASSERT_EQ, which return from the test before any file is written. So the case where the frame comes back at another size, where pictures help most, leaves none. The path label test saves nothing at all and only prints the shown text.

expectWrittenPicture has a smaller fault. It calls shot.savePng(file), drops the bool that savePng returns, and prints "saved as" with the path regardless. If the temporary folder cannot be written, the message sends the reader to a file that is missing, or to a stale one from an earlier run. The round trip also ignores that result, though it prints no path.

I therefore want one way to save a failure's picture and one way to compare two captures. savedPicture builds the path under the temporary folder, with the same kxdpi- prefix as today, and returns "saved as" or "could not be saved as" followed by the path, depending on what savePng says. Because it returns text, it streams straight into a failure message, so expectWrittenPicture keeps its wording when the save succeeds.

The comparison itself is differenceOf, which returns the count and the bounding rectangle. I grow the rectangle with UnionRect from one-pixel rectangles. UnionRect ignores an empty operand, so the zeroed starting rectangle does not drag the result towards (0, 0). It also spares me std::min and std::max, which the Windows headers may shadow with macros. The right and bottom edges are exclusive, like every other RECT that rectText prints.

For the picture of the difference I fade the expected capture towards white and paint each differing pixel pure red. The fade is (channel + 3 * 255) / 4, so the smallest result for a channel is 191. A faded pixel therefore always has green and blue of at least 191 and can never be mistaken for the red marker, even where the picker itself draws something red. The faded ground still shows which control the marks lie on.

Capture has no way to set a pixel, and its header is not something I want to change for this. It can be filled from a DC, though, and captureDc is documented for memory DCs. paintedPicture therefore makes a 32-bit top-down DIB section, writes the colours into it and captures it. A COLORREF holds red in the low byte while the bitmap holds it in the third, so the channels are swapped on the way in. If the bitmap cannot be made, the result is an empty capture, which savedPicture then probably reports as not saved.

Take two 12 x 8 pictures of RGB(192, 192, 192), where the second has RGB(192, 192, 193) at (9, 2) and black at (3, 5). The present loops give differing as 2, and that is all the failure says. With the new comparison the count is still 2 and the rectangle is (3,2)-(10,6). The difference picture is red at those two points and RGB(239, 239, 239) elsewhere, since (192 + 765) / 4 is 239 in integer arithmetic.

When the sizes disagree, say 400x246 against 401x246, the present round trip stops at ASSERT_EQ with the two widths and no file. The new check reports both sizes in one line and saves both captures. It makes no difference picture there, because comparing pixels at the same coordinates of differently sized pictures would mostly mark things that merely moved.

The checks must not get looser. expectSamePicture still fails on an empty expected picture, on any size mismatch and on a single unequal pixel, with no tolerance. In the round trip, before is the expected picture, as it was. In the path label test, plain is the expected one and label the actual one. The label's own emptiness is still caught, because an empty capture cannot match a non-empty one in both size and pixels. One consequence is that a size mismatch in the round trip no longer leaves the test body at once, which can only bring out more failures.

The saved names change a little. The round trip writes its files as -round-trip-expected, -round-trip-actual and -round-trip-difference after the configuration's name, instead of -before and -back. The path label gets path-label with the same three endings. One scheme for both checks is easier to find in a crowded temporary folder, and the endings say which side is which. The written picture keeps its present name.

I considered only adding a rectangle to each loop in place. That would duplicate more code in two tests and still leave the size case and the ignored savePng result to be fixed separately. I also considered raising the hash check to a full comparison, but it has only a stored hash and no reference pixels, so the most it can honestly do is save its capture and say whether that worked.

Since the helpers run in full only when something is already wrong, a mistake in them could stay hidden until it misleads someone. A test should pin them with pictures made in memory, using the example above. It checks that identical pictures give 0 pixels and an empty rectangle, that one step in one channel counts, that the rectangle spans both points although neither of them is its top-left corner, and that exactly two pixels are marked. It also reads back the (9, 2) pixel, whose blue differs from its red, which would expose swapped channels.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -142,19 +143,23 @@
     return dpi;
 }
 
+// Saves a failed check's picture in the temporary folder; returns what the failure says of it.
+std::string savedPicture(const kxtest::Capture& picture, const std::string& name) {
+    char path[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, path);
+    const std::string file = std::string(path) + "kxdpi-" + name + ".png";
+    return (picture.savePng(file) ? "saved as " : "could not be saved as ") + file;
+}
+
 // The picture of the whole frame, compared with the written one; a mismatch leaves the
 // picture in the temporary folder for a look.
 void expectWrittenPicture(const Config& config, const char* when) {
     const kxtest::Capture shot = kxtest::captureWindow(session().frameWindow);
     const std::uint64_t hash = pixelHash(shot);
     if (hash != config.hash96) {
-        char path[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, path);
-        const std::string file = std::string(path) + "kxdpi-" + config.name + "-" + when + ".png";
-        shot.savePng(file);
         ADD_FAILURE() << config.name << " " << when << ": picture hash 0x" << std::hex << hash
-                      << " (" << std::dec << shot.width() << "x" << shot.height() << "), saved as "
-                      << file;
+                      << " (" << std::dec << shot.width() << "x" << shot.height() << "), "
+                      << savedPicture(shot, std::string(config.name) + "-" + when);
     }
 }
 
@@ -171,6 +176,92 @@
 std::string rectText(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Where two pictures of one size differ: how many pixels, and the smallest rectangle around
+// them (empty when there are none).
+struct Difference {
+    int pixels = 0;
+    RECT bounds{};
+};
+
+Difference differenceOf(const kxtest::Capture& expected, const kxtest::Capture& actual) {
+    Difference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            ++difference.pixels;
+            UnionRect(&difference.bounds, &difference.bounds, &pixel);
+        }
+    }
+    return difference;
+}
+
+// A picture made pixel by pixel from colourAt(x, y); empty when its bitmap cannot be made.
+kxtest::Capture paintedPicture(int width, int height,
+                               const std::function<COLORREF(int, int)>& colourAt) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    kxtest::Capture picture;
+    if (bitmap) {
+        auto* out = static_cast<std::uint32_t*>(bits);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The bitmap holds 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+                const COLORREF colour = colourAt(x, y);
+                *out++ = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+            }
+        }
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        picture = kxtest::captureDc(dc, width, height);
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    return picture;
+}
+
+constexpr COLORREF kDifferenceColour = RGB(255, 0, 0);
+
+// The expected picture faded towards white, with each differing pixel in kDifferenceColour.
+kxtest::Capture differencePicture(const kxtest::Capture& expected, const kxtest::Capture& actual) {
+    const auto faded = [](int channel) { return (channel + 3 * 255) / 4; };
+    return paintedPicture(expected.width(), expected.height(), [&](int x, int y) -> COLORREF {
+        const COLORREF colour = expected.pixel(x, y);
+        if (actual.pixel(x, y) != colour) return kDifferenceColour;
+        return RGB(faded(GetRValue(colour)), faded(GetGValue(colour)), faded(GetBValue(colour)));
+    });
+}
+
+// Two pictures equal in size and in every pixel; a mismatch says where they differ and leaves
+// them in the temporary folder, with a picture of the difference when the sizes agree.
+void expectSamePicture(const kxtest::Capture& expected, const kxtest::Capture& actual,
+                       const std::string& name, const std::string& what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    std::string found;
+    if (actual.width() == expected.width() && actual.height() == expected.height()) {
+        const Difference difference = differenceOf(expected, actual);
+        if (!difference.pixels) return;
+        found = std::to_string(difference.pixels) + " pixels differ within " +
+                rectText(difference.bounds) + "\n  difference " +
+                savedPicture(differencePicture(expected, actual), name + "-difference");
+    } else {
+        found = "the size is " + std::to_string(actual.width()) + "x" +
+                std::to_string(actual.height()) + ", expected " +
+                std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+    }
+    ADD_FAILURE() << what << ": " << found << "\n  expected "
+                  << savedPicture(expected, name + "-expected") << "\n  actual "
+                  << savedPicture(actual, name + "-actual");
 }
 
 bool overlaps(const RECT& a, const RECT& b) {
@@ -361,6 +452,34 @@
     }
     FixedFolder folder;
 };
+
+// The comparison the picture checks rest on: one step of one channel counts, and the rectangle
+// holds every differing pixel.
+TEST_F(DpiScalingTest, PictureComparisonFindsWhereTwoPicturesDiffer) {
+    const COLORREF ground = RGB(192, 192, 192);
+    const kxtest::Capture plain = paintedPicture(12, 8, [&](int, int) { return ground; });
+    const kxtest::Capture changed = paintedPicture(12, 8, [&](int x, int y) -> COLORREF {
+        if (x == 9 && y == 2) return RGB(192, 192, 193);
+        if (x == 3 && y == 5) return RGB(0, 0, 0);
+        return ground;
+    });
+    ASSERT_EQ(plain.width(), 12);
+    ASSERT_EQ(plain.height(), 8);
+    EXPECT_EQ(changed.pixel(9, 2), RGB(192, 192, 193));
+
+    const Difference none = differenceOf(plain, plain);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(IsRectEmpty(&none.bounds));
+    const Difference two = differenceOf(plain, changed);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(rectText(two.bounds), "(3,2)-(10,6)");
+
+    const kxtest::Capture marked = differencePicture(plain, changed);
+    EXPECT_EQ(marked.count(RECT{0, 0, 12, 8}, kDifferenceColour), 2);
+    EXPECT_EQ(marked.pixel(9, 2), kDifferenceColour);
+    EXPECT_EQ(marked.pixel(3, 5), kDifferenceColour);
+    EXPECT_EQ(marked.pixel(0, 0), RGB(239, 239, 239));
+}
 
 TEST_F(DpiScalingTest, At96EveryPixelIsTheWrittenOne) {
     if (screenDpi() != 96) GTEST_SKIP() << "the screen is at " << screenDpi() << " dpi";
@@ -434,20 +553,8 @@
         kxtest::runPicker(requestFor(config), "", script);
         EXPECT_TRUE(EqualRect(&moved, &suggested)) << rectText(moved) << " " << rectText(suggested);
         EXPECT_TRUE(EqualRect(&back, &original)) << rectText(back) << " " << rectText(original);
-        ASSERT_FALSE(before.empty());
-        ASSERT_EQ(after.width(), before.width());
-        ASSERT_EQ(after.height(), before.height());
-        int differing = 0;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                differing += before.pixel(x, y) != after.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "pixels changed by the round trip";
-        if (differing) {
-            char path[MAX_PATH] = {};
-            GetTempPathA(MAX_PATH, path);
-            after.savePng(std::string(path) + "kxdpi-" + config.name + "-back.png");
-            before.savePng(std::string(path) + "kxdpi-" + config.name + "-before.png");
-        }
+        expectSamePicture(before, after, std::string(config.name) + "-round-trip",
+                          "the picture after the round trip");
     }
 }
 
@@ -583,13 +690,7 @@
     EXPECT_EQ(shown.substr(0, 3), whole.substr(0, 3));
     EXPECT_NE(shown.find("...\\"), std::string::npos) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 11), "\\garden.bmp") << shown;
-    ASSERT_FALSE(label.empty());
-    ASSERT_EQ(label.width(), plain.width());
-    ASSERT_EQ(label.height(), plain.height());
-    int differing = 0;
-    for (int y = 0; y < label.height(); ++y)
-        for (int x = 0; x < label.width(); ++x) differing += label.pixel(x, y) != plain.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "the label draws " << shown;
+    expectSamePicture(plain, label, "path-label", "the label draws " + shown);
 }
 
 }  // namespace
